The bug-check callback tests say too little when they fail, and some wrong results would pass. An empty dump under a too small allowance is accepted without showing that the callback was asked to fill and refused. Only the first byte of a full dump is compared. Failures should report the requests the callback saw, and a wrong dump should name the offending byte. The tests should also pin an allowance of exactly the context size, and show that a refused repeat registration, a record for another reason and deregistered records cause no extra callback calls.

The callback under test has two outcomes on a fill call: it copies the context into the buffer, or it declines and returns without copying. The tests look mostly at what comes back from kmhost::SimulateBugCheck, and the log in g_seen stores only the inputs of each request. Nothing in an entry says whether the callback filled the buffer. So the refusal, which is the error path here, can only be inferred from the dump.

The small-allowance test shows the cost. It passes kContextSize - 1, which is 3599, and then expects one dump with sizeAnswered equal to 3600 and with empty bytes. That result is right, but it has three possible causes. The callback may have been asked to fill and refused, the fill call may never have been made, or the callback may have copied the bytes and the simulation dropped them later. Only the first cause is the behaviour that the test is named for, and the present checks cannot tell it from the other two.

The successful dump has a similar gap. The test checks that the size is kContextSize and that bytes[0] is 0x5A. Suppose a dump of 3600 bytes comes back with 0x5A at the front and 0 in its last byte, at offset 3599. The present lines accept it, because the size matches and the first byte matches. A truncated copy followed by zeroes would therefore pass a test that is meant to prove the context reaches the dump.

The messages are the other half of the problem. If ASSERT_EQ(g_seen.size(), 2u) fails, the output gives two counts and stops there. Whoever reads it knows that a call is missing or extra, but not which one, nor which allowance or IRQL came with it. The log already holds that information, and it is simply never printed.

I start with the log entry. Seen gains a filled flag, which is false when the entry is pushed and becomes true right after the memcpy in DumpCallback. Pushing the entry first keeps the property that the nearby comment describes, namely that a size query and a refused fill both leave a trace. Setting the flag through g_seen.back() is safe because the same invocation of the callback has just pushed that entry.

I considered recording a reason for the refusal as text, such as a short buffer or a small allowance. The condition in the callback joins several tests, and which of them fails first depends on the InBufferLength that the simulation passes along with a small allowance. It may probably shrink with the allowance, and I would have to check that before pinning it. A plain flag together with the logged maximum says what the test needs without that assumption.

For printing, I use the PrintTo hook that gtest already looks up for a type. It describes an entry as a size query or a fill call, followed by the buffer relation, the two lengths, the IRQL and whether the buffer was filled. The IRQL is cast to unsigned, because KIRQL is an unsigned char and would otherwise go to the stream as a raw character. A small SeenText function turns the whole log into one sentence, so the tests share the same wording.

In the tests that make a single simulated bug check, I attach this text with SCOPED_TRACE straight after the call. The text is built at that point, so it must come after SimulateBugCheck and not before it, where the log would still be empty. Every later failure in that test then carries the log. The registration test runs two simulations, and a trace taken after the first would be stale for the second, so there I stream SeenText into the individual checks.

For the dump contents I add CarriesTheContext, which returns an AssertionResult. It first compares the size with kContextSize, so that an empty dump cannot pass by having nothing to compare. It then expects 0x5A at every offset outside the embedded record and stops at the first mismatch. With the example above, where byte 3599 is 0, the check now fails and says that byte 3599 of the dump is 0, not 90, which is the decimal value of 0x5A.

The record itself is left out of that comparison on purpose. KeInitializeCallbackRecord and the registration write to it after the fill, so its bytes are not 0x5A, and its exact contents are not this test's concern. Comparing the dump with ctx_ as it stands after the simulation would be shorter, but it would also assume that nothing touches the record between the fill call and the comparison. The comment in SetUp says that only the dump's first byte is compared with 0x5A, so it has to change as well.

The small-allowance test now also expects two logged requests, the second with a buffer, with maximum equal to 3599 and with filled false. That separates a refusal from a missing call and from a discarded copy. Next to it I want the boundary itself. The callback compares MaximumAllowed with >=, so an allowance of exactly 3600 has to be filled. If that comparison became a strict one, the existing inputs of 3599 and the default 0x10000 would behave as before, and only the exact value exposes the mistake.

The registration test checks today that one dump is returned while two records are registered. The returned dumps do not show how often DumpCallback ran. I therefore expect exactly two logged requests after the first simulation, one size query and one fill. An extra call caused by the refused repeat or by the KbCallbackDumpIo record would raise that count. After both records are deregistered, I clear the log and expect it to stay empty through the next simulation, in addition to the empty result that is already checked.

The first test gets the matching positive checks: the size query does not fill, while the fill call does, with the default allowance of 0x10000 that SimulateBugCheck declares. The checks on the component, the GUID, the answered size, the buffer relation and the IRQL stay as they are. The size check and the first-byte check move into CarriesTheContext, which covers both, so no case becomes weaker. All of this stays within the tests, and the calls into the simulated kernel keep their present arguments.

@@ -1,5 +1,6 @@
 // Bug-check reason callbacks: registration rules, the size query and the fill call.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,44 @@
     ULONG inLength;
     ULONG maximum;
     KIRQL irql;
+    bool filled; // set only after the context has been copied
 };
+
+// Names the fields of a logged request in failure messages, where gtest would print raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << (seen.outBuffer == nullptr ? "size query" : "fill call") << " [InBuffer "
+        << (seen.inEqualsOut ? "==" : "!=") << " OutBuffer, InBufferLength " << seen.inLength
+        << ", MaximumAllowed " << seen.maximum << ", IRQL " << static_cast<unsigned>(seen.irql)
+        << (seen.filled ? ", filled]" : ", not filled]");
+}
 std::vector<Seen> g_seen;
+
+// The whole log as text, for the message of a failed check.
+std::string SeenText()
+{
+    return "the callback saw " + ::testing::PrintToString(g_seen);
+}
+
+// Expects a full-size dump with the 0x5A fill on both sides of the record, and names the first
+// wrong byte. The record's own bytes are skipped, since registration writes to them.
+::testing::AssertionResult CarriesTheContext(const kmhost::SecondaryDump& dump)
+{
+    if (dump.bytes.size() != kContextSize) {
+        return ::testing::AssertionFailure()
+               << "the dump holds " << dump.bytes.size() << " bytes, not " << kContextSize;
+    }
+    for (size_t i = 0; i < dump.bytes.size(); ++i) {
+        const bool inRecord =
+            i >= offsetof(FakeContext, record) && i < offsetof(FakeContext, after);
+        if (!inRecord && dump.bytes[i] != 0x5A) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the dump is " << static_cast<unsigned>(dump.bytes[i])
+                   << ", not " << 0x5A;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the driver's rule: answer the size, fill only a system buffer of sufficient size.
 VOID DumpCallback(KBUGCHECK_CALLBACK_REASON, PKBUGCHECK_REASON_CALLBACK_RECORD record, PVOID data,
@@ -44,7 +81,7 @@
     auto* d = static_cast<PKBUGCHECK_SECONDARY_DUMP_DATA>(data);
     // Logged before any answer, so the size query and a refused fill leave an entry too.
     g_seen.push_back({d->OutBuffer, d->OutBuffer == d->InBuffer, d->InBufferLength,
-                      d->MaximumAllowed, KeGetCurrentIrql()});
+                      d->MaximumAllowed, KeGetCurrentIrql(), false});
     d->Guid = kDumpGuid;
     if (d->OutBuffer == nullptr) {
         d->OutBufferLength = kContextSize;
@@ -56,6 +93,7 @@
         d->MaximumAllowed >= kContextSize) {
         d->OutBufferLength = kContextSize;
         memcpy(d->OutBuffer, ctx, kContextSize);
+        g_seen.back().filled = true;
     }
 }
 
@@ -66,8 +104,8 @@
         ServicesTest::SetUp();
         g_seen.clear();
         // The fill must come before KeInitializeCallbackRecord, or it would overwrite the state
-        // that registration checks. The bytes around the record keep 0x5A, which the dump's first
-        // byte is compared with.
+        // that registration checks. The bytes around the record keep 0x5A, which
+        // CarriesTheContext looks for in the dump.
         memset(&ctx_, 0x5A, sizeof(ctx_));
         KeInitializeCallbackRecord(&ctx_.record);
     }
@@ -81,18 +119,21 @@
     ASSERT_TRUE(KeRegisterBugCheckReasonCallback(&ctx_.record, DumpCallback,
                                                  KbCallbackSecondaryDumpData, component_));
     auto dumps = kmhost::SimulateBugCheck();
+    SCOPED_TRACE(SeenText());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].component, "avqdrv");
     EXPECT_EQ(dumps[0].guid, kDumpGuid);
     EXPECT_EQ(dumps[0].sizeAnswered, kContextSize);
-    ASSERT_EQ(dumps[0].bytes.size(), kContextSize);
-    EXPECT_EQ(dumps[0].bytes[0], 0x5A);
+    EXPECT_TRUE(CarriesTheContext(dumps[0]));
 
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].outBuffer, nullptr);
+    EXPECT_FALSE(g_seen[0].filled);
     EXPECT_TRUE(g_seen[1].inEqualsOut);
     EXPECT_EQ(g_seen[1].inLength, 0x10000u);
+    EXPECT_EQ(g_seen[1].maximum, 0x10000u);
     EXPECT_EQ(g_seen[1].irql, HIGH_LEVEL);
+    EXPECT_TRUE(g_seen[1].filled);
 }
 
 TEST_F(KmBugCheckTest, TooSmallAllowanceGetsNothing)
@@ -101,9 +142,32 @@
                                                  KbCallbackSecondaryDumpData, component_));
     // One byte short of 3600: the size is still answered, but the dump stays empty.
     auto dumps = kmhost::SimulateBugCheck(kContextSize - 1);
+    SCOPED_TRACE(SeenText());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].sizeAnswered, kContextSize);
     EXPECT_TRUE(dumps[0].bytes.empty());
+
+    // The fill call came and was refused. An empty dump alone would also follow from a call that
+    // was never made, or from a copy that was dropped afterwards.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_NE(g_seen[1].outBuffer, nullptr);
+    EXPECT_EQ(g_seen[1].maximum, kContextSize - 1);
+    EXPECT_FALSE(g_seen[1].filled);
+}
+
+TEST_F(KmBugCheckTest, AllowanceOfExactlyTheContextSizeIsFilled)
+{
+    ASSERT_TRUE(KeRegisterBugCheckReasonCallback(&ctx_.record, DumpCallback,
+                                                 KbCallbackSecondaryDumpData, component_));
+    auto dumps = kmhost::SimulateBugCheck(kContextSize);
+    SCOPED_TRACE(SeenText());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].sizeAnswered, kContextSize);
+    EXPECT_TRUE(CarriesTheContext(dumps[0]));
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].maximum, kContextSize);
+    EXPECT_TRUE(g_seen[1].filled);
 }
 
 TEST_F(KmBugCheckTest, RegistrationIsOncePerRecordAndDeregistrationEndsIt)
@@ -119,11 +183,15 @@
     ASSERT_TRUE(KeRegisterBugCheckReasonCallback(&other.record, DumpCallback, KbCallbackDumpIo,
                                                  component_));
     EXPECT_EQ(kmhost::SimulateBugCheck().size(), 1u); // only secondary dump data is collected
+    // One size query and one fill: neither the refused repeat nor the other record adds a call.
+    EXPECT_EQ(g_seen.size(), 2u) << SeenText();
 
     EXPECT_TRUE(KeDeregisterBugCheckReasonCallback(&ctx_.record));
     EXPECT_FALSE(KeDeregisterBugCheckReasonCallback(&ctx_.record));
     EXPECT_TRUE(KeDeregisterBugCheckReasonCallback(&other.record));
+    g_seen.clear();
     EXPECT_TRUE(kmhost::SimulateBugCheck().empty());
+    EXPECT_TRUE(g_seen.empty()) << SeenText();
 }
 
 } // namespace
